When the fast search runs on several threads, solutions reach the host only once the whole part holding them has been searched. On a large template, a solution found almost at once stays hidden until its part ends. While a long run of found solutions is being passed on, window events and a Stop click also have to wait. Solutions from the earliest unfinished part should appear while that part is still being searched, and events should keep being handled between solutions. Order, solution numbering and the step count given with each solution must stay as they are.

The waiting loop in ParallelFastSearch sleeps on the condition variable with the predicate `shared.parts[next].done`. Nothing a part has found is looked at until that flag is set. The worker appends each solution to `part_.solutions` without a lock, and this is safe only because the caller reads the vector after `done`. So the delay does not come from the search: it follows from how the vector is shared.

The part in front is the one at index `next`, the first whose results have not been passed on. Every part before it is finished, so `delivered` already holds the exact sum of their counts. The count a solution must carry is `delivered + found.stepsInPart`, and both terms are known the moment the worker finds it. Waiting for the end of the part adds no information that the order or the numbers need. For later parts this is not true, because the count before them is still open, so they have to keep their solutions until they come to the front.

Take a front part that is the first of the run, finds a solution at its own count of 1,000 and ends at 5,000,000. Under the present lines the predicate stays false for the whole part, and the host gets the solution after step 5,000,000, with StepCount 1,000. Under the new lines the worker wakes the caller when it stores the solution, and the host gets it then, again with StepCount 1,000 and the same SolutionCount. Only the moment changes.

The second weakness is in the inner loop that passes results on. It goes through all solutions of a part, and through any further finished parts, before it reaches the check against EventInterval. Suppose a finished part holds 100 solutions and the host needs 2 ms for each. That makes 200 ms in which processPendingEvents is not called, although the interval is 30 ms. If the check follows each solution, events are handled after about every fifteenth one. The promise for this function is that events are handled at least every 50 ms, so this belongs to the same job: solutions should flow to the host without freezing it.

To share the vector while a part runs, I put `solutions` under the mutex that already guards `stepsSoFar`. The worker builds its FoundSolution, with the copy of the letters, before it takes the lock, and then only moves it in. The caller takes the whole vector out with std::exchange and releases the lock before it calls the host. A slow host therefore never holds up a worker, and a worker never waits for more than a short move or a short sum over the parts.

The caller must read `done` under the same lock under which it takes the solutions. If it took the vector first and looked at `done` later, a worker could add a last solution and finish in between. The caller would then move past the part and lose that solution. With both read together, a true flag means that the batch just taken is the last one. An unfinished part is simply visited again on the next round.

A worker should wake the caller only if the caller is waiting for its part, so the index of the front part moves from the local variable `next` into Parts as `inFront`. Only the calling thread changes it, and it does so under the mutex, so workers can compare against it while they hold the lock. The calling thread may read it without the lock because nobody else writes it. No wake-up is lost when a part with stored solutions comes to the front, because wait_for tests the predicate before it sleeps. A part that is still running, or is just being marked done, cannot have been passed yet, so `parts[inFront]` is a valid element there.

The progress line needs one correction to fit this. `stepsSoFar` is refreshed today only when the part's search shows progress or handles events, and when the part ends. Suppose the front part last published 65,536 and then finds a solution at 70,000. If that solution goes out at once, the next progress sum could count this part as 65,536 and fall below the solution just shown. I therefore set `stepsSoFar` together with storing the solution, so the sum includes at least the 70,000.

The progress line and the solution line already count different things, and I leave that alone. With the front part at 1,000 and another at 400,000, progress shows 401,000, while a solution from the front part shows 1,000. This can now also happen while the front part is still running. Giving the solution the larger number would break the rule that it carries the count of the one-thread search, and that rule matters more than a line that never goes back.

I considered keeping the loop where it is and only widening its predicate. The loop would then need the event handling twice, once between solutions and once after the wait, with the lock released and taken again around each. I prefer to move the caller's side into a small class, Delivery, next to PartHost, which is the worker's side. Taking a batch, handing on one solution, passing a finished part and handling events each become a short function that locks only what it needs. Making the parts smaller would be the other way to shorten the wait, but it only shrinks the delay, and it costs more part starts.

A stop keeps its present meaning. The flag is looked at after each processPendingEvents and copied to `stopAll`, which the workers read in their own event handling. Solutions already found are still handed on after a stop, as today, including the rest of a batch when the stop comes in the middle of it. The final StepCount remains the sum of the parts' counts after a stop and the closed form otherwise. One thing becomes better for the user: a Stop click in answer to an early solution can now end the very part that found it.

Exceptions thrown by the host are a separate matter, and I do not touch them. A throwing host call in the present loop leaves the function before the threads are joined, and the new lines do not change that. Handling it would need its own decision about how to stop and join, and mixing the two would blur this change.

The cost is small. A worker takes the mutex once more per solution, and the caller reads the steady clock once per solution, next to formatting a progress text and calling the host. Memory use can fall when solutions are many, because those of the front part no longer pile up until it ends. Later parts hold theirs as before.

A test should run the same template with one job and with several through a recording host, and compare the letters, SolutionCount and StepCount at every acceptSolution as well as the final StepCount. A second test can use a host that sleeps a few milliseconds in acceptSolution on a template with many solutions, and check that processPendingEvents is called between solutions. A third can raise the stop flag at the first solution of a long template and check that the run ends with a StepCount below the closed form. That last one depends on timing, so its template should have a first part that is long compared with the event interval.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "combination_search.h"
@@ -28,8 +29,10 @@
 struct Part {
     int lo = 0;
     int hi = -1;
+    // Found and not handed on yet, under the mutex: the thread that searches the part adds to
+    // them, the caller takes them once the part is in front, done or not.
+    std::vector<FoundSolution> solutions;
     // Written by the thread that searches the part; read by the caller once `done` is set.
-    std::vector<FoundSolution> solutions;
     StepTally steps;
     bool done = false;
     StepTally stepsSoFar;  // progress while it runs, under the mutex
@@ -40,12 +43,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Part> parts;
+    // The first part not wholly handed on yet; only the caller moves it, under the mutex.
+    size_t inFront = 0;
     std::atomic<size_t> nextToTake{0};
     std::atomic<int> stopAll{0};
-};
-
-// The host of one part's search, on its worker thread: keeps the solutions, passes progress and
-// the stop request between the part and the caller.
+
+    // Wakes the caller if `part` is the one it waits for. To be called under the mutex.
+    void tellCaller(const Part& part) {
+        if (&part == &parts[inFront]) changed.notify_all();
+    }
+};
+
+// The host of one part's search, on its worker thread: passes solutions, progress and the stop
+// request between the part and the caller.
 class PartHost final : public SearchHost {
 public:
     PartHost(Parts& shared, Part& part, SearchState& local)
@@ -57,7 +67,12 @@
         if (shared_.stopAll.load() > 0) local_.StopFlag.store(1);
     }
     void acceptSolution(const TLetterArray& letters) override {
-        part_.solutions.push_back(FoundSolution{letters, local_.StepCount});
+        FoundSolution found{letters, local_.StepCount};
+        std::lock_guard lock(shared_.mutex);
+        // Published along with it, so that no later progress sum falls below this solution's count.
+        part_.stepsSoFar = found.stepsInPart;
+        part_.solutions.push_back(std::move(found));
+        shared_.tellCaller(part_);
     }
 
 private:
@@ -94,9 +109,77 @@
         part.steps = local.StepCount;
         part.stepsSoFar = local.StepCount;
         part.done = true;
-        shared.changed.notify_all();
+        shared.tellCaller(part);
     }
 }
+
+// The caller's side of the run: hands the parts' solutions to the host in part order, those of the
+// part in front as they are found; in between, keeps the host's events going and shows how far the
+// threads have come together. Holds the mutex during no host call.
+class Delivery {
+public:
+    Delivery(Parts& shared, SearchState& state, SearchHost& host, const NumberFormat& format)
+        : shared_(shared), state_(state), host_(host), format_(format) {}
+
+    // Returns once every part is done and handed on.
+    void run() {
+        while (shared_.inFront < shared_.parts.size()) {
+            bool partDone = false;
+            for (FoundSolution& found : takeFromFront(partDone)) {
+                handOn(found);
+                handleEventsIfDue();
+            }
+            if (partDone) passFront();
+            handleEventsIfDue();
+        }
+    }
+    // The counts of the parts handed on so far.
+    const StepTally& delivered() const { return delivered_; }
+
+private:
+    // Waits, at most for the event interval, until the part in front has something to hand on.
+    // `partDone` is read under the same lock: when it is set, these are the part's last solutions.
+    std::vector<FoundSolution> takeFromFront(bool& partDone) {
+        std::unique_lock lock(shared_.mutex);
+        Part& part = shared_.parts[shared_.inFront];
+        shared_.changed.wait_for(lock, EventInterval,
+                                 [&] { return part.done || !part.solutions.empty(); });
+        partDone = part.done;
+        return std::exchange(part.solutions, {});
+    }
+    void handOn(FoundSolution& found) {
+        ++state_.SolutionCount;
+        state_.Letters = std::move(found.letters);
+        state_.StepCount = delivered_ + found.stepsInPart;
+        host_.acceptSolution(state_.Letters);
+        host_.showProgress(ProgressText(state_.StepCount, format_));
+    }
+    void passFront() {
+        std::lock_guard lock(shared_.mutex);
+        delivered_.add(shared_.parts[shared_.inFront].steps);
+        ++shared_.inFront;
+    }
+    void handleEventsIfDue() {
+        if (std::chrono::steady_clock::now() - lastEvents_ < EventInterval) return;
+        StepTally reached = delivered_;
+        {
+            std::lock_guard lock(shared_.mutex);
+            for (size_t i = shared_.inFront; i < shared_.parts.size(); ++i)
+                reached.add(shared_.parts[i].stepsSoFar);
+        }
+        state_.StepCount = reached;
+        host_.showProgress(ProgressText(reached, format_));
+        host_.processPendingEvents();
+        lastEvents_ = std::chrono::steady_clock::now();
+        if (state_.StopFlag.load() > 0) shared_.stopAll.store(1);
+    }
+    Parts& shared_;
+    SearchState& state_;
+    SearchHost& host_;
+    const NumberFormat& format_;
+    StepTally delivered_;
+    std::chrono::steady_clock::time_point lastEvents_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -131,46 +214,12 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(SearchParts, std::ref(shared), std::cref(start), std::cref(format));
 
-    // Hands on the parts' results in part order, as they finish; in between, keeps the host's
-    // events going and shows how far the threads have come together.
-    StepTally delivered;  // the counts of the parts handed on so far
-    size_t next = 0;
-    auto lastEvents = std::chrono::steady_clock::now();
-    std::unique_lock lock(shared.mutex);
-    while (next < shared.parts.size()) {
-        shared.changed.wait_for(lock, EventInterval, [&] { return shared.parts[next].done; });
-        while (next < shared.parts.size() && shared.parts[next].done) {
-            Part& part = shared.parts[next];
-            lock.unlock();
-            for (FoundSolution& found : part.solutions) {
-                ++state.SolutionCount;
-                state.Letters = std::move(found.letters);
-                state.StepCount = delivered + found.stepsInPart;
-                host.acceptSolution(state.Letters);
-                host.showProgress(ProgressText(state.StepCount, format));
-            }
-            part.solutions.clear();
-            delivered.add(part.steps);
-            lock.lock();
-            ++next;
-        }
-        if (std::chrono::steady_clock::now() - lastEvents < EventInterval) continue;
-
-        StepTally reached = delivered;
-        for (size_t i = next; i < shared.parts.size(); ++i) reached.add(shared.parts[i].stepsSoFar);
-        lock.unlock();
-        state.StepCount = reached;
-        host.showProgress(ProgressText(reached, format));
-        host.processPendingEvents();
-        lastEvents = std::chrono::steady_clock::now();
-        if (state.StopFlag.load() > 0) shared.stopAll.store(1);
-        lock.lock();
-    }
-    lock.unlock();
+    Delivery delivery(shared, state, host, format);
+    delivery.run();
     for (std::thread& t : threads) t.join();
     // Past 2^64 the count is a float, and adding the parts in another order rounds differently;
     // a run that was not stopped ends on the closed form, as the one-thread search does.
-    state.StepCount = shared.stopAll.load() > 0 ? delivered : CallsFrom(start.letters, 0);
+    state.StepCount = shared.stopAll.load() > 0 ? delivery.delivered() : CallsFrom(start.letters, 0);
 }
 
 }  // namespace quorvel
